The backup and export tests hold encrypted output to a lower standard than plain output. The refusals (incomplete picture, no folder, invalid UTF-8) and the failed writes are tried without a passphrase only. An encrypted backup is opened with the right passphrase but is never replaced or tried with a wrong one, and an encrypted YAML export isn't opened at all. Cover these cases for encrypted output too, and check that a folder holding both kinds lists each with the right details. A fault in the encrypted path could otherwise lose somebody's backup unnoticed. Keep every existing check.

The tests that guard against losing data run almost entirely on plain files. In `WritesNothingWithoutAFullPictureOrAFolder`, each call to `write_settings_backup` passes `std::nullopt` as the passphrase. `AFailedWriteLeavesNothingBehind` does the same for the blocked rename and for the write cut short by the size limit. An encrypted backup appears in the success test, where it is written once at time 1000 and opened with "s3cret". That shows the encrypted path works when nothing goes wrong, but says nothing about the cases where something does.

The gap matters because the passphrase changes both the contents and the name of the file. The function has to produce the YAML text, wrap it, choose the name ending in `.yaml.age` and then write it. If the encrypted branch ever got its own way of writing, or created the folder before checking the picture, the present checks would still pass. I want the tests to state that a passphrase changes none of the guarantees.

For the refusals I turn the body into a loop over two passphrases, none and "s3cret". The three refusals don't depend on the passphrase, so one set of expectations fits both passes, and a case added later is automatically tried both ways. Writing a second copy of the test would be simpler to read at first, but the copies could drift apart. A `SCOPED_TRACE` with "plain" or "encrypted" tells which pass failed.

The loop has one trap. The check `EXPECT_FALSE(fs::exists(folder))` needs a folder that nothing has created yet, while the invalid UTF-8 case at the end of the first pass may or may not create it before failing. `names_in` gives an empty list for an empty folder and for a missing one, so the test doesn't settle that question. I therefore construct the `Scratch` inside the loop, and each pass starts with a path that doesn't exist.

Take the incomplete picture as an example. At present, the call with `std::nullopt` as passphrase has to give "the radio didn't send its full configuration" and leave no folder. With the loop, the call with "s3cret" has to give exactly the same sentence and also leave no folder. The picture whose `long_name` contains the byte 0xff likewise has to give the UTF-8 sentence in both passes, because the YAML text must exist before there is anything to encrypt.

For failed writes I don't use a loop. That test lowers `RLIMIT_FSIZE` for the whole process, and I prefer to lower it once and make both writes in the same window. The encrypted write goes directly before the `setrlimit` call that restores the old limit, and its result is kept in `cut_sealed`. It is checked only afterwards, because the limit would also apply to test output going to a file, as the existing comment says.

The limit of 16 bytes has to be too small for the encrypted file as well, otherwise the new check would prove nothing. An age file begins with the line "age-encryption.org/v1", which is 21 characters without its newline. The write therefore can't fit, whatever the work factor or the settings are. I put that reason in a comment beside the call, since the length of the owner line is no argument for a file whose contents are encrypted.

The encrypted names need the same obstacles as the plain ones. I place an older file at `0000002a-2.yaml.age` and a directory at `0000002a-3.yaml.age`. The write for time 3 has to fail because a file can't be renamed over a directory, and the write for time 2 has to fail at the limit while the older contents stay. At present the folder must finally hold two names. With the new set-up it must hold four: the plain and the encrypted name for time 2, then the same pair for time 3. A leftover temporary file from any of the four writes would add a fifth name and fail the comparison.

Replacement is the other way to lose data. After the first encrypted backup I write another with the same time, 1000, from a picture whose owner is "Ridge camp", under the passphrase "n3wer". The path must be the same and the mode must still be 0600. The new passphrase must give a document containing the line `owner: Ridge camp`. Changing both the settings and the passphrase matters: with identical settings, a check of the contents alone couldn't tell a replaced file from an untouched one.

The old passphrase gives the wrong-passphrase case at no extra cost. `age_decrypt` with "s3cret" on the replaced file must fail with "Wrong passphrase", which is the message that `age.h` documents. I compare the message rather than just the failure, because a damaged file has a different message and must not count as a pass here. At present the same test decrypts only once, with the passphrase that the file was made with.

At that point the folder holds one encrypted and one plain backup, both made by the program itself, so I also compare the complete result of `list_backups`. The encrypted entry has created 1000 and encrypted true, and it comes before the plain one with created 999 and encrypted false. Newest first is therefore the order here too. The existing comparison of names stays in place. It shows which files exist, whereas the entries show that the written names are read back with the right node, time and flag.

The export test has a smaller hole of the same sort. The YAML format is exported with an empty passphrase and compared with `*yaml`, but these lines never ask for YAML with a real one. I add an export with "pw", require that it opens to exactly `*yaml`, and require "Wrong passphrase" when it is opened with "wrong". The choice of format and the wrapping are probably separate steps inside `export_bytes`, but a test shouldn't rely on that.

Several places now need the text inside an age file, so I add a small helper, `opened_text`, next to the other helpers. If decryption fails, it marks the test as failed with the message from `age_decrypt` and returns an empty string. The comparison that follows then fails as well, so replacing the present `ASSERT_TRUE` and string construction with the helper weakens nothing. For the cases that expect a failure I call `age_decrypt` directly, because the helper treats failure as an error.

The cost in time should stay small. Every encryption added here passes `testing::kQuickWork`, which is 2^10 instead of the program's default of 2^18, and a file names its own factor, so opening is just as cheap. In the refusal loop the plain pass receives the factor too, where it has no effect. No program code has to change, since each expectation follows from what the headers promise or from what the plain cases already require.

@@ -50,6 +50,14 @@
 }
 
 using vantrel::testing::bytes_of;
+
+// The text inside an age file. A file that doesn't open marks the test failed and gives an empty
+// text, so the comparison with the expected contents fails as well.
+std::string opened_text(std::span<const std::uint8_t> file, std::string_view passphrase) {
+    auto opened = age_decrypt(file, passphrase);
+    EXPECT_TRUE(opened) << opened.message();
+    return opened ? std::string(opened->begin(), opened->end()) : std::string();
+}
 
 // The node number becomes eight lower-case hex digits, so 42 is 0000002a, and the creation time
 // follows in decimal. Without a node number the prefix is "radio".
@@ -129,13 +137,32 @@
     EXPECT_EQ(mode_of(*sealed), 0600u);
     // Written at the factor asked for, and opened at the one the file names.
     EXPECT_NE(read_file(*sealed).find(" 10\n"), std::string::npos);
-    auto opened = age_decrypt(bytes_of(read_file(*sealed)), "s3cret");
-    ASSERT_TRUE(opened) << opened.message();
-    EXPECT_EQ(std::string(opened->begin(), opened->end()), *expected);
+    EXPECT_EQ(opened_text(bytes_of(read_file(*sealed)), "s3cret"), *expected);
+
+    // An encrypted backup of the same time is replaced too: the file then holds the newer
+    // settings, and the older password no longer opens it.
+    auto renamed = picture;
+    renamed.nodes[42].user->long_name = "Ridge camp";
+    auto resealed = write_settings_backup(folder, renamed, std::nullopt, std::nullopt,
+                                          std::string("n3wer"), 1000, testing::kQuickWork);
+    ASSERT_TRUE(resealed) << resealed.message();
+    EXPECT_EQ(*resealed, *sealed);
+    EXPECT_EQ(mode_of(*resealed), 0600u);
+    const std::string replaced = read_file(*resealed);
+    EXPECT_NE(opened_text(bytes_of(replaced), "n3wer").find("owner: Ridge camp\n"),
+              std::string::npos);
+    EXPECT_EQ(age_decrypt(bytes_of(replaced), "s3cret").message(), "Wrong passphrase");
+
     // The order is by character, not by time: "1000" sorts before "999" because '1' is less than
     // '9'.
     EXPECT_EQ(names_in(folder),
               (std::vector<std::string>{"0000002a-1000.yaml.age", "0000002a-999.yaml"}));
+    // The names as written are read back in full by the listing, here with the newer one first.
+    EXPECT_EQ(list_backups(folder),
+              (std::vector<BackupEntry>{
+                  BackupEntry{sealed->string(), "0000002a-1000.yaml.age", "!0000002a", 1000, true},
+                  BackupEntry{(folder / "0000002a-999.yaml").string(), "0000002a-999.yaml",
+                              "!0000002a", 999, false}}));
 
     // The node number in the file name comes from my_info, so clearing it gives the "radio"
     // prefix.
@@ -147,28 +174,36 @@
     EXPECT_EQ(path->filename(), "radio-5.yaml");
 }
 
+// The refusals are the same, word for word, with and without a password.
 TEST(Backups, WritesNothingWithoutAFullPictureOrAFolder) {
-    Scratch scratch;
-    const fs::path folder = scratch / "backups";
-    // An incomplete picture is refused before the folder is created, which the check for a missing
-    // folder relies on.
-    auto partial = node_42_picture();
-    partial.complete = false;
-    EXPECT_EQ(write_settings_backup(folder, partial, std::nullopt, std::nullopt, std::nullopt, 1)
-                  .message(),
-              "the radio didn't send its full configuration");
-    EXPECT_FALSE(fs::exists(folder));
-    // No per-user folder: nothing goes to a shared temporary folder instead.
-    EXPECT_FALSE(write_settings_backup(std::nullopt, node_42_picture(), std::nullopt, std::nullopt,
-                                       std::nullopt, 1));
-    auto bad = node_42_picture();
-    // The byte 0xff can't occur in valid UTF-8, so the YAML writer has to fail, and that message
-    // must reach the caller.
-    bad.nodes[42].user->long_name = "bad \xff name";
-    EXPECT_EQ(
-        write_settings_backup(folder, bad, std::nullopt, std::nullopt, std::nullopt, 1).message(),
-        "The settings hold text that isn't valid UTF-8, so they can't be written as YAML");
-    EXPECT_EQ(names_in(folder), std::vector<std::string>{});
+    for (const std::optional<std::string>& passphrase :
+         {std::optional<std::string>{}, std::optional<std::string>{"s3cret"}}) {
+        SCOPED_TRACE(passphrase ? "encrypted" : "plain");
+        // Made anew for each pass, because the first check needs a folder that doesn't exist yet.
+        Scratch scratch;
+        const fs::path folder = scratch / "backups";
+        // An incomplete picture is refused before the folder is created, which the check for a
+        // missing folder relies on.
+        auto partial = node_42_picture();
+        partial.complete = false;
+        EXPECT_EQ(write_settings_backup(folder, partial, std::nullopt, std::nullopt, passphrase, 1,
+                                        testing::kQuickWork)
+                      .message(),
+                  "the radio didn't send its full configuration");
+        EXPECT_FALSE(fs::exists(folder));
+        // No per-user folder: nothing goes to a shared temporary folder instead.
+        EXPECT_FALSE(write_settings_backup(std::nullopt, node_42_picture(), std::nullopt,
+                                           std::nullopt, passphrase, 1, testing::kQuickWork));
+        auto bad = node_42_picture();
+        // The byte 0xff can't occur in valid UTF-8, so the YAML writer has to fail, and that
+        // message must reach the caller.
+        bad.nodes[42].user->long_name = "bad \xff name";
+        EXPECT_EQ(write_settings_backup(folder, bad, std::nullopt, std::nullopt, passphrase, 1,
+                                        testing::kQuickWork)
+                      .message(),
+                  "The settings hold text that isn't valid UTF-8, so they can't be written as YAML");
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{});
+    }
 }
 
 // A write that fails half-way (the file size limit stops it) or at the rename (a folder is in
@@ -183,6 +218,13 @@
     auto blocked = write_settings_backup(folder, node_42_picture(), std::nullopt, std::nullopt,
                                          std::nullopt, 3);
     EXPECT_FALSE(blocked);
+    // The same older file and the same obstacle under the names of encrypted backups.
+    write_file(folder / "0000002a-2.yaml.age", "older encrypted backup");
+    fs::create_directory(folder / "0000002a-3.yaml.age");
+    auto blocked_sealed = write_settings_backup(folder, node_42_picture(), std::nullopt,
+                                                std::nullopt, std::string("s3cret"), 3,
+                                                testing::kQuickWork);
+    EXPECT_FALSE(blocked_sealed);
 
     struct rlimit old {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -198,13 +240,20 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     auto cut = write_settings_backup(folder, node_42_picture(), std::nullopt, std::nullopt,
                                      std::nullopt, 2);
+    // An encrypted backup can't fit either: the version line it begins with takes 21 bytes.
+    auto cut_sealed = write_settings_backup(folder, node_42_picture(), std::nullopt, std::nullopt,
+                                            std::string("s3cret"), 2, testing::kQuickWork);
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, old_handler);
     // Checked only after the limit is restored, since it would also apply to test output going to
     // a file.
     EXPECT_FALSE(cut);
+    EXPECT_FALSE(cut_sealed);
     EXPECT_EQ(read_file(folder / "0000002a-2.yaml"), "older backup");
-    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"0000002a-2.yaml", "0000002a-3.yaml"}));
+    EXPECT_EQ(read_file(folder / "0000002a-2.yaml.age"), "older encrypted backup");
+    EXPECT_EQ(names_in(folder),
+              (std::vector<std::string>{"0000002a-2.yaml", "0000002a-2.yaml.age",
+                                        "0000002a-3.yaml", "0000002a-3.yaml.age"}));
 }
 
 TEST(Backups, ListsNewestFirstAndDeletes) {
@@ -305,6 +354,12 @@
     auto text = export_bytes(profile, ExportFormat::yaml, std::string(""));
     ASSERT_TRUE(text);
     EXPECT_EQ(std::string(text->begin(), text->end()), *yaml);
+    // A real password wraps that same document, and only that password opens it.
+    auto sealed_text =
+        export_bytes(profile, ExportFormat::yaml, std::string("pw"), testing::kQuickWork);
+    ASSERT_TRUE(sealed_text) << sealed_text.message();
+    EXPECT_EQ(opened_text(*sealed_text, "pw"), *yaml);
+    EXPECT_EQ(age_decrypt(*sealed_text, "wrong").message(), "Wrong passphrase");
     // The formats by name; any other name is none.
     EXPECT_EQ(parse_export_format("yaml"), ExportFormat::yaml);
     EXPECT_EQ(parse_export_format("binary"), ExportFormat::binary);
